When the export's sound is a track of the user's own and that file has since been moved or deleted, the sound box shows the same entry as if no track had ever been chosen, and the status text says nothing about the missing file. Both should say that the track was not found and give its file name, so the user knows what to restore or choose again.

The entry for the own track in refillSoundChoices depends on a single test, isExistingFile (ownTrackPath). If the test succeeds, the entry is "My track: {name}"; otherwise it is "A track of my own...". The second text therefore covers two different situations: no path has been given, or a path is stored but no file exists there. In the second situation the card knows the name and drops it. statusText does not help either, because its sound sentences look only at soundOption and the equalizer, so with an own track selected and the equalizer not in use it describes the sound as the file's own even when that file is gone.

I separate the situations by the file name that localFileOf (ownTrackPath) yields. An empty name means there is nothing useful to report, and the invitation "A track of my own..." stays. With a name, isExistingFile decides between the present "My track: {name}" and a new "My track (not found): {name}". In statusText I add one line ahead of the sound sentences, under the condition that soundOption is 1, the name is not empty and the file does not exist. The sentences after it keep their conditions and wording.

Take ownTrackPath "/music/intro.wav" with soundOption 1 after the file has been deleted. Today the box entry is "A track of my own..." and the status text goes straight to the sound sentence. With the change the entry is "My track (not found): intro.wav", and the status text gains "Your track intro.wav was not found. Choose it again, or choose another sound." With an empty ownTrackPath, the entry is "A track of my own..." before and after, and no line is added.

I considered clearing ownTrackPath when the file is missing, but that would throw away the name the user needs, and a file on a drive that is only unplugged would have to be chosen again once it returns. Changing isExistingFile is no better, since the run code also calls it to pick the chooser's start folder, and a yes or no is all it should answer. The wording is "not found" rather than "deleted" because the check also fails for a folder or an unreachable drive. The row that paints the own track still says "No track chosen" for a missing file; that drawing belongs to the run code, so I leave it alone. The two new texts appear in English in Russian and Spanish until the translation tables have them.

A test should fill the sound box with an empty path, an existing file and an absolute path to a missing file, and compare the three entries. It should also check that the status line appears for the missing file with soundOption 1, and that it is absent with soundOption 0 or 2 and with an empty path. A relative path such as "intro.wav" is worth one case too: localFileOf should give no file for it, so it keeps the invitation and adds no line. The box text is as fresh as the last refill, whereas statusText checks the file at each call, which costs one more file test while an own track is selected.

@@ -534,9 +534,18 @@
         if (option == 0)
             text = translate ("The track's own sound");
         else if (option == 1)
-            text = isExistingFile (ownTrackPath)
-                ? translateWith ("My track: {name}", { { "name", localFileOf (ownTrackPath).getFileName() } })
-                : translate ("A track of my own...");
+        {
+            // A path whose file is gone keeps its name in the entry, so that it does not look as if
+            // no track had ever been chosen. An empty or relative path gives no name and leaves the
+            // invitation to choose one.
+            const auto name = localFileOf (ownTrackPath).getFileName();
+            if (name.isEmpty())
+                text = translate ("A track of my own...");
+            else if (isExistingFile (ownTrackPath))
+                text = translateWith ("My track: {name}", { { "name", name } });
+            else
+                text = translateWith ("My track (not found): {name}", { { "name", name } });
+        }
         else
             text = translate ("No sound");
         soundBox.addItem (text, option + 1);
@@ -677,6 +686,15 @@
                                   "takes longer to make."));
         else
             lines.add (translate ("Crisp picture: black stays black. 4K is drawn at its own size."));
+    }
+    // Names the file that is missing. Without a name no track has been chosen yet, which is not an
+    // error to report here. "Not found" also holds for a folder and for a drive that is not there.
+    if (soundOption == 1)
+    {
+        const auto name = localFileOf (ownTrackPath).getFileName();
+        if (name.isNotEmpty() && ! isExistingFile (ownTrackPath))
+            lines.add (translateWith ("Your track {name} was not found. Choose it again, or choose another sound.",
+                                      { { "name", name } }));
     }
     if (soundOption == 2)
         lines.add (translate ("The video has no sound. Soft light (the flash limiter) is always on in a video."));
